The coordinate dialog test says that a refused text leaves the dialog open, but nothing checks it: a dialog that closed itself with a cancel after its message would pass too. Please make the test fail in that case. It should also check that a refused text yields no value, and try the negative limit, the first whole number above the positive limit and a text of blanks. An operator who mistypes several times and then enters a number should get OK with that number and the "relative" tick intact. The former message box handler must come back when a test returns early.

The loop in OnlyANumberEndsWithOk shows one dialog per text, enters the text in the first scripted step and lets the second step cancel whatever is still open. After that it compares two things: whether rc is wxID_OK, and whether g_boxes is 0 or 1. The comment "still open after a refused text" states the important promise, yet the second step only says "if there is a running dialog, end it". When there is none, the step does nothing and nobody notices.

Take "abc" as an example. With a correct dialog, one box is counted, the second step calls EndModal(wxID_CANCEL), rc is not wxID_OK and both expectations hold. Now suppose the dialog raised its box and then closed itself with wxID_CANCEL. The count is still 1 and rc is still not wxID_OK, so the present lines pass although the operator has lost the dialog. I let the second step set a flag, stillOpen, and compare it with !c.accepted. In the faulty case the flag stays false while true is expected, and the failure names the text.

The same comparison works for the accepted texts without a special branch. For "12.5" the dialog should end in the first step. ModalScript runs a step only while some modal dialog is open, so the second step does not run and stillOpen stays false, which is what !c.accepted gives. Checking Running() directly after Enter would be an alternative, but the second step already has to find the dialog in order to close it, so recording the fact there costs least.

The value check covers only half of the contract. GetValue is called when c.accepted is true, and the variable v is simply left unused for the rest. The header of CoordDialog says that GetValue gives false when the field holds no number within its range, and the main window reads the number through this dialog, so a true for "nan" would matter. I add the other branch and expect false. I do not check what v holds after a false, because the contract says nothing about it.

The table of cases is lopsided at the limits. It has 999999999.999 as accepted and -1000000000 as refused, so each sign is tried close to its limit on one side only. A range check with a slightly wrong bound at one end could slip through. I add -999999999.999 as accepted and 1000000000 as refused, which completes both ends. I also add a text of three blanks: " 7 " is accepted with its blanks, so it is worth pinning that blanks alone do not turn into a zero.

Every present case enters exactly one text per dialog, so nothing shows that the dialog is still usable after a refusal, which is the reason for keeping it open at all. A second test therefore enters "abc", an empty text, "1e300" and finally "42.25" into the same dialog. It notes g_boxes after each entry and expects 1, 2, 3, 3: one more box for each refusal and none for the number. If the dialog closed at the first text, the list would hold a single element and the comparison would fail. ShowModal has to return wxID_OK and GetValue has to give 42.25.

That test also ticks CheckBox1 in its first step and expects IsRelative() to be true at the end. The main window applies the number either as an absolute or as a relative one, so losing the tick during a refusal would move the axis offset to a wrong place. I set it inside the step and not before ShowModal, since this is when an operator would do it, and the check then does not depend on anything the dialog might do while it is being shown.

A final text that fails to end the dialog needs some thought, because the new test has no closing step of its own. The watchdog of ModalScript cancels a dialog that is still open after its time-out, so the test cannot hang. I expect TimedOut() to be false in addition to the wxID_OK check, so that a failure of this sort says what happened instead of only showing a wrong return code.

With two tests that need CountBox, the handling of the former handler deserves better than a pair of calls. At present the old handler is restored by the last statement of the test, which a fatal assertion in the test body would skip. The handler is shared by the whole process, so later tests would then keep the counting one. A small class that installs CountBox in its constructor and restores the former handler in its destructor solves this for both tests. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so Looks would have to change as well for a handler it does not need.

The guard also sets g_boxes to zero, which gives the new test a clean start, while the loop keeps its own reset for each text. I include the vector header directly because the new test names std::vector itself. All the expectations rest on the documented behaviour of the dialog, and the dialog itself needs no change. What I leave open on purpose is the text in the field after a refusal, since the documentation does not say whether it is kept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     ++g_boxes;
     return wxOK;
 }
+
+// Sends the message boxes to CountBox while it lives. The handler is shared by the whole process,
+// so the old one is put back at the end, also when a test returns early.
+class BoxCounter {
+public:
+    BoxCounter() : m_old(SetMessageBoxHandler(&CountBox)) { g_boxes = 0; }
+    ~BoxCounter() { SetMessageBoxHandler(m_old); }
+
+private:
+    MessageBoxHandler m_old;
+};
 
 CoordDialog* Running()
 {
@@ -44,7 +57,7 @@
 
 TEST(CoordDialogTest, OnlyANumberEndsWithOk)
 {
-    MessageBoxHandler old = SetMessageBoxHandler(&CountBox);
+    const BoxCounter counter;
     struct Case {
         const char* text;
         bool accepted;
@@ -53,33 +66,63 @@
                  {"1.2.3", false, 0},
                  // pasted past the keystroke filter: no coordinate either
                  {"nan", false, 0}, {"inf", false, 0}, {"-infinity", false, 0}, {"1e300", false, 0},
-                 {"-1000000000", false, 0}, {"999999999.999", true, 999999999.999}};
+                 {"-1000000000", false, 0}, {"1000000000", false, 0}, {"   ", false, 0},
+                 {"999999999.999", true, 999999999.999}, {"-999999999.999", true, -999999999.999}};
     for (const Case& c : cases) {
         g_boxes = 0;
         CoordDialog dlg(nullptr);
         EXPECT_FALSE(dlg.IsRelative());
+        bool stillOpen = false;
         // The script has to exist before ShowModal blocks, because both steps look for a dialog
         // that is already modal.
         gtest_machine::ModalScript script({[&] { Enter(c.text); },
                                            [&] {
                                                // still open after a refused text
-                                               if (CoordDialog* d = Running())
+                                               if (CoordDialog* d = Running()) {
+                                                   stillOpen = true;
                                                    d->EndModal(wxID_CANCEL);
+                                               }
                                            }});
         const int rc = dlg.ShowModal();
         // For "abc" the dialog stays open with one box counted, and the second step closes it with
         // wxID_CANCEL. For "12.5" Enter itself has to end the dialog with wxID_OK.
         EXPECT_EQ(rc == wxID_OK, c.accepted) << c.text;
         EXPECT_EQ(g_boxes, c.accepted ? 0 : 1) << c.text;
+        EXPECT_EQ(stillOpen, !c.accepted) << c.text;
         double v = -1;
         if (c.accepted) {
             EXPECT_TRUE(dlg.GetValue(&v));
             EXPECT_DOUBLE_EQ(v, c.value);
+        } else {
+            EXPECT_FALSE(dlg.GetValue(&v)) << c.text;
         }
     }
-    // The handler is shared by the whole process, so the old one is put back for the tests that
-    // follow.
-    SetMessageBoxHandler(old);
+}
+
+TEST(CoordDialogTest, RefusedTextsCanBeCorrected)
+{
+    const BoxCounter counter;
+    CoordDialog dlg(nullptr);
+    // g_boxes after each text: one more for each refusal, none for the number at the end.
+    std::vector<int> boxes;
+    const auto enter = [&boxes](const char* text) {
+        Enter(text);
+        boxes.push_back(g_boxes);
+    };
+    gtest_machine::ModalScript script({[&] {
+                                           dlg.CheckBox1->SetValue(true);
+                                           enter("abc");
+                                       },
+                                       [&] { enter(""); },
+                                       [&] { enter("1e300"); },
+                                       [&] { enter("42.25"); }});
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(boxes, (std::vector<int>{1, 2, 3, 3}));
+    double v = -1;
+    EXPECT_TRUE(dlg.GetValue(&v));
+    EXPECT_DOUBLE_EQ(v, 42.25);
+    EXPECT_TRUE(dlg.IsRelative());
 }
 
 TEST(CoordDialogTest, Looks)
